When an icon group is saved as one .ico file, each directory entry repeats the planes and bit count its source stored. Some sources leave those fields at 0, and the saved file then has 0 there too, although the image itself states its depth. A program that chooses an image by its directory entry cannot tell a 4-bit image from a 32-bit one of the same size. Where a stored planes or bit count field is 0 and the image's own header gives a usable depth, the saved entry should hold proper values. Values that the source did store must stay as they are.

The loop in WriteGroupIconFile copies images[i].Entry to the start of each directory entry and does nothing more with those bytes. The comment there says that the size and offset then take bytes 8 to 15, so bytes 0 to 7 reach the file exactly as the source had them. Bytes 4 and 5 are the planes and bytes 6 and 7 the bit count, and a source that holds 0 in them gives a saved file with 0 in them.

A zero in these fields is not wrong in the sense of unreadable, because a reader can open the image and look at its header. The directory exists so that a reader does not have to do that. If a group holds a 32 × 32 image at 4 bits and another at 32 bits, and both entries say 0, the directory gives no reason to prefer the better one. The image bytes are already in memory at this point, so the correct number is a few bytes away.

Two kinds of image have to be understood. The first is a device-independent bitmap, which begins with a 40-byte info header whose first field is its own size and whose bit count is the 16-bit value at offset 14. The second is a PNG-compressed image, which TGroupImage explicitly allows in Bytes. A PNG starts with an 8-byte signature, then the length 13 and the name IHDR. The bit depth per sample is the byte at offset 24 and the colour type is the byte at offset 25. The bits per pixel are that depth multiplied by the samples that the colour type implies.

Take an entry stored as 32, 32, 0, 0, 0, 0, 0, 0 whose image has a 40-byte info header with 32 at offset 14. Today the saved entry carries 0, 0, 0, 0 in bytes 4 to 7. With the new step those bytes become 1, 0, 32, 0, which is one plane and 32 bits with the low byte first. For a PNG image with depth 8 and colour type 6 the product is 8 × 4, so a zeroed entry gets the same four bytes. A palette PNG with depth 8 and colour type 3 gives 8 × 1 and is recorded as 8 bits.

I only fill a field that is 0, and I treat the two fields separately. An entry with planes 1 and bit count 0 keeps its 1 and receives the bit count, while an entry with bit count 24 keeps 24 even if the image header disagrees. The alternative is to derive both fields from the image every time, but that would overwrite what the source says about its own images. The group format is meant to hand over the images as the source holds them, so I limit myself to the case where the source says nothing.

Another place for this would be SaveOutputFile, right after the group is read. I prefer the writer, because it already builds the head in its own buffer and can change the entry there without touching the caller's images, which it receives as a const vector. It also means that any caller which passes images straight to WriteGroupIconFile gets a complete directory. The image bytes themselves are not modified, and neither the head's length nor the offsets depend on the two fields.

The bytes come from files that may be damaged, so I read them through ByteView, whose reads return no value when they do not fit. An image too short to hold those fields therefore ends up with a depth of 0. A bitmap header of a size other than 40 also gives 0, as does an undefined PNG colour type. After that I accept only the depths 1, 2, 4, 8, 16, 24, 32, 48 and 64, so a header with nonsense such as 1020 bits is not copied into the directory. When no usable depth comes out, the entry is left exactly as it was stored, and the save goes on instead of throwing.

The planes value is always 1 when I fill it in. That is what the info header's Planes field defaults to in this program, and a PNG has no notion of planes at all. I set it only when a depth was recognised, so an image that I do not understand never gets a half-completed entry.

The new step belongs directly after the copy, because the copy would otherwise overwrite its result. It also runs before the check on the 32-bit end of the image, which is harmless, since it writes only into the head buffer and the stream has not been touched yet. The description at the top of the source should mention the behaviour, because the entry is no longer always a plain repeat of the stored one.

A test should write a group to a TMemoryStream and look at bytes 4 to 7 of each entry. It should cover a zeroed entry over a 32-bit bitmap header and over a PNG with colour type 6, an entry with only one of the fields at 0, and an entry whose nonzero bit count differs from the image. It should also pin down that a short or unrecognised image leaves the zeros alone, and that the image bytes after the head are the ones passed in.

@@ -3,13 +3,17 @@
  * SaveOutputFile passes every format but PNG and group on to SaveIconFile; those two go through
  * WriteSavedFile with a callback that fills the new stream. For a group the images are fetched
  * from the origin first, and when none come back the callback writes the single icon instead.
+ * A group's directory entries are written as stored, except that planes and a bit count left at 0
+ * are filled in from the image's own header.
  */
 #include "files/OutputFile.h"
 
 #include "files/PngFile.h"
+#include "platform/ByteReader.h"
 #include "platform/Errors.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdint>
 #include <new>
@@ -17,6 +21,10 @@
 namespace kw {
 
 namespace {
+
+// How a PNG image begins: the signature, then the length (13) and the name of its header chunk.
+constexpr std::array<uint8_t, 16> PngHead = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n',
+                                             0,    0,   0,   13,  'I',  'H',  'D',  'R'};
 
 // Low byte first, the order of an .ico file's fields on any machine: 0x0102 is stored as 02 01.
 void Put16(uint8_t* p, uint16_t v) {
@@ -27,6 +35,49 @@
 void Put32(uint8_t* p, uint32_t v) {
     for (int i = 0; i < 4; ++i)
         p[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// The samples that make up one pixel of a PNG colour type; 0 for a type that PNG does not define.
+int PngSamples(uint8_t colorType) {
+    switch (colorType) {
+    case 0: // grey
+    case 3: // palette index
+        return 1;
+    case 4: // grey, alpha
+        return 2;
+    case 2: // red, green, blue
+        return 3;
+    case 6: // red, green, blue, alpha
+        return 4;
+    default:
+        return 0;
+    }
+}
+
+// The bits per pixel by the image's own header, a PNG's or a 40-byte bitmap info header; 0 when the
+// bytes begin with neither or the header gives no usable depth.
+uint16_t ImageBitCount(ByteView image) {
+    int bits = 0;
+    if (image.StartsWith(PngHead))
+        bits = image.U8(24).value_or(0) * PngSamples(image.U8(25).value_or(0xFF));
+    else if (image.U32(0).value_or(0) == BitmapInfoHeaderSize)
+        bits = image.U16(14).value_or(0);
+    for (int usable : {1, 2, 4, 8, 16, 24, 32, 48, 64})
+        if (bits == usable)
+            return static_cast<uint16_t>(bits);
+    return 0;
+}
+
+// Fills in the planes (bytes 4 and 5) and the bit count (bytes 6 and 7) of a directory entry, each
+// only where the source left it at 0. An image of unknown depth leaves the entry as it is.
+void CompleteEntry(uint8_t* entry, ByteView image) {
+    const uint16_t bitCount = ImageBitCount(image);
+    if (bitCount == 0)
+        return;
+    if (entry[4] == 0 && entry[5] == 0)
+        Put16(entry + 4, 1);
+    if (entry[6] == 0 && entry[7] == 0)
+        Put16(entry + 6, bitCount);
 }
 
 } // namespace
@@ -46,6 +97,8 @@
         // The copy must come before the size and offset, which replace whatever it leaves in bytes
         // 8 to 15.
         std::copy(images[i].Entry.begin(), images[i].Entry.end(), entry);
+        // Without a bit count a reader cannot choose between images of one size by the directory.
+        CompleteEntry(entry, ByteView(images[i].Bytes.data(), images[i].Bytes.size()));
         // Testing the image's end in 64 bits covers both 32-bit fields, and a throw here comes
         // before anything is written.
         if (offset + images[i].Bytes.size() > UINT32_MAX)
